When a window becomes current again, an annotation that had several PDATA nodes behind it gets only the first of them back. The others stay in the voice list as PVIEW nodes, so part of the annotation's layout and its selected flags is missing. An annotation can also lose its layout, with an error report, when a PVIEW left by a window on another notation context stands between the returning window's PVIEW and the annotation. A window should get back all the PDATA it left behind an annotation, in the same order, whatever other windows have stored there.

The saving and restoring sides treat an annotation's data differently, and that is where the loss comes from. `pdata_to_pview` puts a PVIEW directly before the head, which is the TPARAM or LINE node that the PDATA stands behind, and then removes the PDATA. The next PDATA, if there is one, thereby moves up directly behind the same head, so the check in `copy_to_VIEW_nodes` accepts it too. A head with two PDATAs therefore ends up with two PVIEWs in front of it, in their original order.

The restoring side does not undo this. For a PVIEW of the view, `copy_from_VIEW_nodes` looks past any further PVIEWs to find the head, inserts one PDATA behind it, removes that one PVIEW and returns `next(pdata)`. The walk then continues behind the head, and the PVIEWs that were stepped over while looking for the head are never visited.

Take view 4 and a TPARAM called T, followed by PDATAs A and B. After saving, the list reads PVIEW A, PVIEW B, T. With the present code, restoring gives PVIEW B, T, PDATA A, so B's position and selected flag are gone from the window. With the new code, restoring gives T, PDATA A, PDATA B, which is the list as it was before saving. The left-over PVIEW B still carries index 4, so the next save of that view probably discards it as a stale copy.

The obvious small repair is to return the next PVIEW instead of `next(pdata)`, but that is wrong in two ways. Each PDATA is inserted directly behind the head, so B would land in front of A and the order would be reversed at every switch. The walk would also pass the head afterwards, meet the PDATAs it had just made, and report them as pre-existing. The run has to be restored as a unit, with the walk resuming behind the last PDATA made.

`pviews_to_pdatas` does this. It finds the head once, then goes through the run from the first PVIEW to the head. Each PVIEW of the requested view becomes a PDATA inserted behind the previous one, starting at the head. `pview_to_pdata` therefore takes the node to insert behind rather than always the head. The function returns the node after the last PDATA, so the walk does not see its own output.

The second fault is in the search for the head. It skips nodes while `kind(head) == PVIEW`, but `kind` reads a node of another notation context as NA. All windows of a file share the voice lists, and two windows can show different contexts, so a foreign PVIEW in the run can stop the search early and be taken for the head.

As an example, suppose the current context is 1 and the list reads PVIEW of view 2 in context 1, PVIEW of view 4 in context 3, then a LINE in context 0. Restoring view 2 today ends the search at the second PVIEW, finds kind NA, reports a PVIEW node before NA and removes view 2's node without making a PDATA. Whether the formatter gives PDATA the context of its window or of its annotation still has to be checked. The search should be right in either case, because `pview_to_pdata` respects whatever context the node has.

I use `raw_kind` only to find where the run ends. The decision about which nodes to convert keeps using `kind` together with `xview_index`, so a PVIEW that the current context does not show stays where it is. The head is also still judged by `kind`, so a TPARAM or LINE that this context does not show is still refused and reported. In the example, the LINE has context 0, reads as LINE everywhere, and gets its PDATA.

Both error cases need a decision now that a whole run is handled at once. If the run is followed by nothing, or by something that is neither a LINE nor a TPARAM, the present code reports the first PVIEW, removes it and leaves any others of the same view in the list. I keep both message texts and report once per run, naming the first node, but all of the view's shown PVIEWs in that run are removed. One alert for one broken place is enough, and there is no annotation to which the remaining nodes could belong.

After such an error the walk resumes where it does today. With no head it gets NIL and the voice is finished. With a wrong head it gets that node, so a NOTE there is still seen by the walk and can be remembered as the last note. If a PDATA already stands behind a valid head, the restored ones go in front of it and the walk lands on it next, so the existing report about pre-existing PDATA still appears.

On the saving side the result is already correct, but only because removing one PDATA happens to move the next one into place. Since restoring now depends on the order of the run, I want that order to be produced openly. `pdatas_to_pviews` takes the head and the first PDATA, converts the whole run while inserting each PVIEW directly before the head, and returns the node after the run. For one PDATA or several, the resulting list is the same as today's.

Both sides ask whether a kind is one that carries PDATA, so a small `is_annotation_kind` states that once. The saver applies it to the stored kind of the head and the restorer to the kind shown in the context, exactly as each does now. The opening comment should also describe the run of PVIEWs before a head, because the two functions now rely on that arrangement. The comment on the page walk should say that a step may pass over several nodes.

The signatures of `copy_to_VIEW_nodes` and `copy_from_VIEW_nodes` do not change, and neither do the bytes of a PVIEW. The code in `views.cpp` that switches windows calls both with just a view index and needs no adjustment. An annotation with a single PDATA, and no foreign-context PVIEW in between, comes back as it does today.

A test should give a TPARAM two PDATAs with different record bytes and different selected flags, save and restore one view, and compare order, bytes and flags, with no PVIEW of that view left and no report made. A second test should save two views on the same annotation and restore each in turn, checking that the other view's PVIEWs remain. A third should put a PVIEW of another context directly before the head and expect no error. A last one should place two PVIEWs of one view before a NOTE and expect a single report with both nodes gone.

@@ -11,7 +11,11 @@
 // page positions as a completed format makes them.
 //
 // PVIEW record bytes: 2-3 view index; 4-21 the PDATA's bytes 2-19; 22 its
-// selected flag.
+// selected flag. An annotation (a TPARAM or LINE node, called the head
+// below) may have several PDATAs directly behind it. Their PVIEWs stand
+// directly before the head in the order the PDATAs had. The PVIEWs of all
+// windows make one run there, and a window that shows another notation
+// context may have left some of them.
 #include "shell/views.h"
 
 #include "model/fields.h"
@@ -40,6 +44,7 @@
 }
 
 // Each voice that takes part in the current context, over its shown page.
+// The step returns the node to go on with; it may have dealt with several.
 template <typename Step> void for_each_page_node(Step step)
 {
     for (int16_t v = 0; v < voice_count && v < MAX_VOICES; ++v) {
@@ -60,6 +65,9 @@
     put16(rec(node) + 2, n);
     return node;
 }
+
+// The kinds of node that PDATA stands behind.
+bool is_annotation_kind(int k) { return k == TPARAM || k == LINE; }
 
 // The BAR before a note in its run, NIL when none.
 Node bar_before(Node note) { return findfirst(BAR, note, ENDSYST); }
@@ -100,23 +108,82 @@
     }
 }
 
-void pdata_to_pview(Node pdata, int16_t n)
-{
-    Node head = back(pdata);
-    Node view = new_view_node(PVIEW, pdata, n);
-    std::memcpy(rec(view) + 4, rec(pdata) + 2, PDATA_KEPT);
-    rec(view)[22] = xanno_selected(pdata) ? 1 : 0;
-    insertvc(view, back(head));
-    removevc(pdata);
-}
-
-Node pview_to_pdata(Node view, Node head)
+// Turns the run of PDATAs behind head, which starts at first, into PVIEWs
+// of view n directly before head, in the same order. Returns the node after
+// the run.
+Node pdatas_to_pviews(Node head, Node first, int16_t n)
+{
+    Node pdata = first;
+    while (pdata && kind(pdata) == PDATA) {
+        Node after = next(pdata);
+        Node view = new_view_node(PVIEW, pdata, n);
+        std::memcpy(rec(view) + 4, rec(pdata) + 2, PDATA_KEPT);
+        rec(view)[22] = xanno_selected(pdata) ? 1 : 0;
+        insertvc(view, back(head));
+        removevc(pdata);
+        pdata = after;
+    }
+    return pdata;
+}
+
+// Makes the PDATA a PVIEW was made from, behind place; the PVIEW stays.
+Node pview_to_pdata(Node view, Node place)
 {
     Node pdata = newOrlan(PDATA, raw_context(view));
     std::memcpy(rec(pdata) + 2, rec(view) + 4, PDATA_KEPT);
     set_xanno_selected(pdata, rec(view)[22] ? 1 : 0);
-    insertvc(pdata, head);
+    insertvc(pdata, place);
     return pdata;
+}
+
+// The node after the run of PVIEWs that view stands in, NIL at the end of
+// the voice. The stored kind tells the run: the PVIEWs of a window that
+// shows another context read as NA in this one.
+Node after_pview_run(Node view)
+{
+    Node node = next(view);
+    while (node && raw_kind(node) == PVIEW)
+        node = next(node);
+    return node;
+}
+
+// True when head can take the PVIEWs that start at first; else reports why
+// it cannot.
+bool check_pview_head(int16_t v, Node first, Node head)
+{
+    if (!head) {
+        report_error(4, "Voice %hd has an orphaned PVIEW node! ptr=%lx", v, (unsigned long)first.ix);
+        return false;
+    }
+    int k = kind(head);
+    if (!is_annotation_kind(k)) {
+        report_error(4, "Voice %hd has a PVIEW node (%lx) before %s (%lx)!", v, (unsigned long)first.ix,
+                     kind_name_table[k], (unsigned long)head.ix);
+        return false;
+    }
+    return true;
+}
+
+// Turns the PVIEWs of view n in the run from first on into PDATAs behind
+// the run's head, in the same order; without a proper head they are only
+// removed. The PVIEWs of other views stay. Returns the node to go on with:
+// the one after the new PDATAs, or what stands in the head's place.
+Node pviews_to_pdatas(int16_t v, Node first, int16_t n)
+{
+    Node head = after_pview_run(first);
+    bool valid = check_pview_head(v, first, head);
+    Node last = head;
+    Node view = first;
+    while (view != head) {
+        Node after = next(view);
+        if (kind(view) == PVIEW && xview_index(view) == n) {
+            if (valid)
+                last = pview_to_pdata(view, last);
+            removevc(view);
+        }
+        view = after;
+    }
+    return valid ? next(last) : head;
 }
 
 } // namespace
@@ -134,10 +201,12 @@
         case NTDATA:
             after = next(ntdata_to_ntview(node, n));
             break;
-        case PDATA:
-            if (back(node) && (raw_kind(back(node)) == TPARAM || raw_kind(back(node)) == LINE))
-                pdata_to_pview(node, n);
-            break;
+        case PDATA: {
+            Node head = back(node);
+            if (head && is_annotation_kind(raw_kind(head)))
+                after = pdatas_to_pviews(head, node, n);
+            break;
+        }
         case CDDATA:
             // The engine remakes chord data; its CDDATA2 goes with it.
             if (after && kind(after) == CDDATA2) {
@@ -179,28 +248,10 @@
                 ntview_to_ntdata(node, last_note);
             removevc(node);
             break;
-        case PVIEW: {
-            if (xview_index(node) != n)
-                break;
-            Node head = next(node);
-            while (head && kind(head) == PVIEW)
-                head = next(head);
-            if (!head) {
-                report_error(4, "Voice %hd has an orphaned PVIEW node! ptr=%lx", v, (unsigned long)node.ix);
-                removevc(node);
-                return NIL;
-            }
-            int k = kind(head);
-            if (k != LINE && k != TPARAM) {
-                report_error(4, "Voice %hd has a PVIEW node (%lx) before %s (%lx)!", v, (unsigned long)node.ix,
-                             kind_name_table[k], (unsigned long)head.ix);
-                removevc(node);
-                return head;
-            }
-            Node pdata = pview_to_pdata(node, head);
-            removevc(node);
-            return next(pdata);
-        }
+        case PVIEW:
+            if (xview_index(node) == n)
+                after = pviews_to_pdatas(v, node, n);
+            break;
         }
         return after;
     });
